The volume monitor promises never to report a file system that the system mounts for itself, such as tmpfs or autofs, but the tests do not check this. In the mount table text that should leave volumes out, each mount is left out because of its path, and no line carries the optional tags that real tables have before the dash. Please extend the mount table tests to cover tmpfs and autofs mounts directly inside a removable root, and file system types read past such tags. Otherwise a regression could show users volumes that are not devices.

The monitor's header states a rule: a mount in the user's removable-media folders counts as a volume, but never when it is a file system that the system mounts for itself, with tmpfs and autofs as the named examples. The table text in this test file exercises only the other half, the path rule. The comment above kAfter gives two reasons for leaving a mount out. NOTAVOLUME sits two levels below its root, and /mnt/backup is under none of the roots. Both are about where the mount lies, and neither is about what is mounted there.

That leaves a regression free to pass. If the scan stopped looking at the file system type, NOTAVOLUME and /mnt/backup would still be rejected by path, and NEWPOD would still be accepted as vfat. To catch the mistake, the text needs a mount whose path is acceptable and whose type is not. The smallest such case is a tmpfs in kAfter at /run/media/tester/SCRATCH, right beside NEWPOD. The statement that only NEWPOD counts as added then depends on the type as well, and the comment has to give that third reason.

One line in kAfter covers the diff, but a failure there would not show whether the type was misread or the rule was missing. I therefore want a separate table, kSystemMounts, used by two tests. One calls parseMountEntries directly and compares the mount points with their types. The other runs the same text through scanText and compares the volumes. If only the second fails, the parser is fine and the filter is the suspect. If both fail, the type or the mount point is probably read wrongly.

The table also has to look like a real one. In mountinfo, zero or more optional tags such as shared:40 or master:7 stand between the mount options and the dash, and the file system type is the first field after the dash. The kAfter lines around the new one have no tags, so their type always falls in the same column, and a parser counting columns would get them right by luck. In the new table the ext4 line has no tag, three lines have one, and the vfat line has two, so no fixed column works.

Two inputs show the difference. With the present kAfter, the line for /run/media/tester/NEWPOD gives a volume named NEWPOD, and a scan that ignored types would give the same list. With the SCRATCH line present, such a scan would also return SCRATCH, which the expected list does not contain. In the new table, the line for /media/tester/My\040Card must parse to the point "/media/tester/My Card" with type vfat, although shared:42 and master:7 come before the dash. It is also the one volume the scan may return, because SCRATCH there is tmpfs and AUTO is autofs.

I considered testing the rule through a running monitor, but that would need real mounts and therefore privileges, while text needs neither. I also considered comparing MountEntry values directly. The struct declares no equality operator, and the header is not part of this work, so the test collects the point and the type into pairs of strings. Strings also print clearly when a comparison fails. The pairs call for the utility header, which I include explicitly.

Some cases I leave out on purpose. The header names tmpfs and autofs only as examples, so I do not guess at other types that the filter may reject. I also do not pin down an autofs mount with a real device mounted over it at the same path, because the header does not say how many entries that should give. My Card uses vfat, the type NEWPOD already has, so the positive case rests on nothing new.

The comment at the top of the file describes a first and a second test, which stops being true with four, so it has to be reworded. The order of entries is worth pinning as well, since the header promises it, and comparing the whole list does that without a further check. Existing expectations stay as they are, and the folder-watching test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks volume detection in two ways: by parsing mount table text and by watching a real folder.
- * The first test scans two snapshots of the table and diffs the resulting lists, so it needs no
- * real mounts. The second starts a monitor on a temporary folder, changes that folder, and waits
- * for each event before making the next change, because the events are checked by position.
+ * The first three tests work from snapshots of the table, so they need no real mounts: one diffs
+ * two snapshots, the others check that file system types are read and respected. The last starts a
+ * monitor on a temporary folder, changes that folder, and waits for each event before making the
+ * next change, because the events are checked by position.
  */
 #include "platform/VolumeMonitor.h"
 
@@ -10,6 +11,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::Volume;
@@ -23,14 +26,24 @@
                       "29 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
                       "80 29 8:17 / /media/tester/OLDPOD rw,nosuid - vfat /dev/sdb1 rw\n"
                       "81 29 8:33 / /media/tester/My\\040Pod rw,nosuid - vfat /dev/sdc1 rw\n";
-// Only NEWPOD counts as added: NOTAVOLUME sits two levels below its root, and /mnt/backup is under
-// none of the roots given to the scan.
+// Only NEWPOD counts as added: NOTAVOLUME sits two levels below its root, /mnt/backup is under
+// none of the roots given to the scan, and SCRATCH is a tmpfs, which no user plugs in.
 const char *kAfter = "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
                      "29 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
                      "81 29 8:33 / /media/tester/My\\040Pod rw,nosuid - vfat /dev/sdc1 rw\n"
                      "90 29 8:49 / /run/media/tester/NEWPOD rw,nosuid - vfat /dev/sdd1 rw\n"
                      "91 29 8:50 / /media/tester/deeper/NOTAVOLUME rw - vfat /dev/sdd2 rw\n"
-                     "92 29 8:51 / /mnt/backup rw - ext4 /dev/sde1 rw\n";
+                     "92 29 8:51 / /mnt/backup rw - ext4 /dev/sde1 rw\n"
+                     "93 29 0:52 / /run/media/tester/SCRATCH rw,nosuid - tmpfs tmpfs rw\n";
+// SCRATCH and AUTO sit directly inside a removable root, as My Card does, so only their file system
+// types set them apart. The number of tags before the dash (shared:40) differs between lines, so
+// the type has no fixed column.
+const char *kSystemMounts =
+    "22 1 0:21 / /proc rw,nosuid shared:5 - proc proc rw\n"
+    "29 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+    "95 29 0:60 / /media/tester/SCRATCH rw,nosuid shared:40 - tmpfs tmpfs rw\n"
+    "96 29 0:61 / /media/tester/AUTO rw,relatime shared:41 - autofs systemd-1 rw\n"
+    "97 29 8:65 / /media/tester/My\\040Card rw,nosuid shared:42 master:7 - vfat /dev/sdf1 rw\n";
 
 std::vector<Volume> scanText(const support::TempDir &dir, const char *mountInfo)
 {
@@ -56,6 +69,25 @@
     const auto none = platform::diffVolumes(after, after);
     EXPECT_TRUE(none.added.empty());
     EXPECT_TRUE(none.removed.empty());
+}
+
+TEST(VolumeMonitor, MountEntriesKeepTheirOrderAndFileSystemTypes)
+{
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const auto &entry : platform::parseMountEntries(kSystemMounts))
+        seen.emplace_back(entry.point.string(), entry.fileSystem);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"/proc", "proc"},
+                                                                      {"/", "ext4"},
+                                                                      {"/media/tester/SCRATCH", "tmpfs"},
+                                                                      {"/media/tester/AUTO", "autofs"},
+                                                                      {"/media/tester/My Card", "vfat"}}));
+}
+
+TEST(VolumeMonitor, MountsTheSystemMakesForItselfAreNotVolumes)
+{
+    support::TempDir dir;
+    const auto volumes = scanText(dir, kSystemMounts);
+    EXPECT_EQ(volumes, (std::vector<Volume>{{"My Card", "/media/tester/My Card"}}));
 }
 
 TEST(VolumeMonitor, FolderVolumesComeAndGoOnTheGuiThread)
